When the quotes file is damaged or missing at start-up, the dialog can restore only one backup: the newest that passes its check. That backup may already lack quotes that an older one still holds, and the user then has to quit and sort out the files by hand. Let the user pick an older backup in both dialogs, with each choice showing its date and number of quotes and marking copies taken before a restore. The newest good backup must stay preselected, and Enter must still restore it. With nothing older to offer, the dialogs should look as they do now.

Both start-up paths settle on one backup before the user is asked anything. OfferRestoreOfDamaged takes the result of backup::NewestGoodCopy, passes it to AskToRestore, and gets back a bool. A yes means that copy->entry.path goes to backup::ReplaceDamaged. OfferEarlierData does the same with found->good_copy, whose path goes straight to backup::RestoreMissing. The user's only influence is whether to restore, never which backup.

That is too narrow, because passing a check says that a backup is readable, not that it holds what the user wants. If many quotes were deleted by mistake and a backup was taken afterwards, the newest good copy is a perfectly sound file with most of the data gone. The older copy that still has the data may sit in the same folder, and neither dialog offers a way to reach it.

The information needed for a choice is already available from the backup layer. backup::ListCopies returns the parsed copies in a folder, newest first, and reads the number of quotes in each when asked to. CopyName gives me the time, the kind and the NewerThan ordering. So I can build the list inside this code, without asking anything new of the core and without touching the two public functions' signatures or result values.

I put the newest good copy first and add only entries that it is NewerThan. A copy with a later name than the newest good one has presumably failed its check, so offering it would invite a failed restore. I also skip entries whose quotes is nullopt, since the core documents that as a copy that cannot be read. The first entry gets its count from GoodCopy::quotes, because CopyEntry::quotes is filled only on request and may be empty there.

Take a folder with three copies: 2026-12-16T093012 with 3 quotes, 2026-12-15T091500 with 812 quotes, and 2026-12-14T090000, which cannot be read. Suppose the first two pass their check. Today the restore button always leads to the copy with 3 quotes. With the list, the dialog has two rows, "2026-12-16 09:30, quotes: 3" and "2026-12-15 09:15, quotes: 812". Selecting the second row and pressing the restore button hands the path of the copy with 812 quotes to the restore.

If the folder holds only the copy from 2026-12-16, the list of choices has one element. A chooser with a single row would be clutter, so AddChooser returns nullptr for fewer than two choices and adds no widget. ChosenPath then falls back to index 0, which is the same path that is restored today. This keeps the simple case free of any new control.

A drop-down in the existing dialog seems better to me than a second dialog or one button per backup. A second dialog would put another step in front of a user who just wants the newest copy, and buttons would not scale to a folder with ten automatic copies. A GtkComboBoxText in the message area stays small, starts on row 0, and leaves the response ids as they are. Its label carries a mnemonic tied to the combo box, so the list is also reachable from the keyboard.

Keyboard focus is the subtle part. The restore button is the default response in the damaged case, and in the missing case whenever a good copy exists. A combo box placed above the buttons would probably receive the initial focus, however, and Enter would then open the list instead of activating the default button. AddChooser therefore gives the focus to the restore button explicitly. That button must exist by then, so both callers add it before they add the chooser.

Reading the selection also has an ordering constraint. The combo box belongs to the dialog, so its active row has to be read before gtk_widget_destroy. Both paths do this only when the response is kRestoreResponse. In OfferEarlierData the condition matters for a second reason: without a good copy the choices vector is empty, and indexing it would be undefined behaviour. The restore button is added only alongside the choices, so that response implies at least one element.

AskToRestore now returns an optional path instead of a bool, because a yes without a path would force the caller to find out the selection after the dialog is gone. An empty optional means quit, which OfferRestoreOfDamaged maps to DamagedStart::kQuit just as it maps false today. In OfferEarlierData the dialog code is inline, so the chosen path is a local optional that is dereferenced only after every response other than restore has returned.

An older copy with a readable count has not necessarily passed the full check. I accept that, because ReplaceDamaged and RestoreMissing are both documented to check the copy themselves and to throw CommandError with the reason. The existing catch blocks turn that into a problem text and a kRestoreFailed result. According to the same contract, the damaged file is then still in place, or nothing is at the missing file's path, so a later start can offer the choice again. Checking every copy up front would make the dialog slower to appear for little gain.

Counting the quotes in each copy does cost some reading before the dialog opens. It happens only on these two paths, and only once a good copy has been found, so an ordinary start pays nothing. Rows show the time to the minute through ShortTime, as the dialog does already. I also mark copies of kind kBeforeRestore with "(taken before a restore)", because such a copy holds the state that someone once decided to replace, and its date alone would not reveal that.

A test that drives the dialogs should pin down four things. With several readable copies, Enter without touching the list restores the newest good one. Selecting an older row restores exactly that file, in both the damaged and the missing case. A copy newer than the newest good one, or one whose quotes cannot be counted, does not appear as a row. With one copy there is no combo box, and closing the dialog still gives kQuit in either case.

@@ -1,14 +1,16 @@
 /*
  * Handles the two start-up cases in which the database file cannot be used as it is: damaged or
  * missing. Each looks for the newest backup that passes its check, asks the user in a modal
- * dialog, and restores only when asked. A CommandError from the restore becomes a problem text and
- * a RestoreFailed result.
+ * dialog that also lists the older backups, and restores only when asked. A CommandError from the
+ * restore becomes a problem text and a RestoreFailed result.
  */
 #include "damaged_start.h"
 
 #include <gtk/gtk.h>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "core/backup_folder.h"
 #include "core/backup_names.h"
@@ -30,8 +32,60 @@
   return t.size() >= 16 ? t.substr(0, 10) + " " + t.substr(11, 5) : t;
 }
 
-bool AskToRestore(const std::filesystem::path& db_file, const std::string& damage,
-                  const backup::GoodCopy& copy) {
+// The copies to choose from: the newest good one, then every older one whose quotes can be
+// counted. Copies newer than the good one did not pass the check and are left out.
+std::vector<backup::CopyEntry> ChoicesFrom(const std::filesystem::path& db_file,
+                                           const backup::GoodCopy& newest) {
+  std::vector<backup::CopyEntry> choices{newest.entry};
+  choices.front().quotes = newest.quotes;
+  for (backup::CopyEntry& entry : backup::ListCopies(backup::FolderFor(db_file), true)) {
+    if (entry.quotes && newest.entry.name.NewerThan(entry.name)) {
+      choices.push_back(std::move(entry));
+    }
+  }
+  return choices;
+}
+
+// "2026-12-16 09:30, quotes: 812". ChoicesFrom gives every choice its number of quotes.
+std::string ChoiceText(const backup::CopyEntry& choice) {
+  std::string text =
+      ShortTime(choice.name.Time()) + ", quotes: " + std::to_string(*choice.quotes);
+  if (choice.name.kind == backup::CopyKind::kBeforeRestore) text += " (taken before a restore)";
+  return text;
+}
+
+// Lists `choices` below the dialog's text with the first one selected. Returns nullptr, and adds
+// nothing, when there is no older copy to choose. The restore button must be there already.
+GtkWidget* AddChooser(GtkWidget* dialog, const std::vector<backup::CopyEntry>& choices) {
+  if (choices.size() < 2) return nullptr;
+  GtkWidget* label = gtk_label_new_with_mnemonic("_Backup to restore:");
+  GtkWidget* chooser = gtk_combo_box_text_new();
+  for (const backup::CopyEntry& choice : choices) {
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(chooser), ChoiceText(choice).c_str());
+  }
+  gtk_combo_box_set_active(GTK_COMBO_BOX(chooser), 0);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), chooser);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(area), chooser);
+  gtk_widget_show(label);
+  gtk_widget_show(chooser);
+  // With the focus on the list, Enter would open it instead of restoring.
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kRestoreResponse));
+  return chooser;
+}
+
+// The path of the selected copy. Call it before the dialog, which owns `chooser`, is destroyed.
+std::filesystem::path ChosenPath(GtkWidget* chooser,
+                                 const std::vector<backup::CopyEntry>& choices) {
+  const int active = chooser ? gtk_combo_box_get_active(GTK_COMBO_BOX(chooser)) : 0;
+  return choices[active > 0 ? static_cast<size_t>(active) : 0].path;
+}
+
+// The path of the copy to restore, or nullopt to quit.
+std::optional<std::filesystem::path> AskToRestore(const std::filesystem::path& db_file,
+                                                  const std::string& damage,
+                                                  const backup::GoodCopy& copy) {
   const std::string when = ShortTime(copy.entry.name.Time());
   // The count is cast to long long so that it matches the %lld format whatever integer type quotes
   // has.
@@ -47,11 +101,15 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_Restore the backup", kRestoreResponse);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kRestoreResponse);
+  const std::vector<backup::CopyEntry> choices = ChoicesFrom(db_file, copy);
+  GtkWidget* chooser = AddChooser(dialog, choices);
   // gtk_dialog_run blocks in a nested main loop until a button is chosen or the dialog is closed.
   // Only the restore button counts as yes, so closing the dialog means quit.
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  std::optional<std::filesystem::path> chosen;
+  if (response == kRestoreResponse) chosen = ChosenPath(chooser, choices);
   gtk_widget_destroy(dialog);
-  return response == kRestoreResponse;
+  return chosen;
 }
 
 }  // namespace
@@ -61,9 +119,10 @@
   if (!damage) return DamagedStart::kNotDamaged;
   std::optional<backup::GoodCopy> copy = backup::NewestGoodCopy(backup::FolderFor(db_file));
   if (!copy) return DamagedStart::kNoGoodCopy;
-  if (!AskToRestore(db_file, *damage, *copy)) return DamagedStart::kQuit;
+  const std::optional<std::filesystem::path> chosen = AskToRestore(db_file, *damage, *copy);
+  if (!chosen) return DamagedStart::kQuit;
   try {
-    backup::ReplaceDamaged(db_file, copy->entry.path, std::time(nullptr));
+    backup::ReplaceDamaged(db_file, *chosen, std::time(nullptr));
   } catch (const CommandError& e) {
     *problem = std::string("restoring the backup failed: ") + e.what();
     return DamagedStart::kRestoreFailed;
@@ -100,8 +159,12 @@
       platform::PathToUtf8(db_file).c_str(), what.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Start with a _new database", kStartNewResponse);
+  std::vector<backup::CopyEntry> choices;
+  GtkWidget* chooser = nullptr;
   if (found->good_copy) {
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Restore the backup", kRestoreResponse);
+    choices = ChoicesFrom(db_file, *found->good_copy);
+    chooser = AddChooser(dialog, choices);
   }
   // Enter picks restore when a good copy exists and quit otherwise, so a new empty database is
   // never the default.
@@ -109,13 +172,15 @@
                                                           ? static_cast<int>(kRestoreResponse)
                                                           : static_cast<int>(GTK_RESPONSE_CANCEL));
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  std::optional<std::filesystem::path> chosen;
+  if (response == kRestoreResponse) chosen = ChosenPath(chooser, choices);
   gtk_widget_destroy(dialog);
   if (response == kStartNewResponse) return MissingStart::kStartNew;
   // Any other response, the Quit button or the dialog being closed, means quit. Restore can only
   // be reached when a good copy exists, since only then was its button added.
   if (response != kRestoreResponse) return MissingStart::kQuit;
   try {
-    backup::RestoreMissing(db_file, found->good_copy->entry.path);
+    backup::RestoreMissing(db_file, *chosen);
   } catch (const CommandError& e) {
     *problem = std::string("restoring the backup failed: ") + e.what();
     return MissingStart::kRestoreFailed;
